The multi display benchmark times a single cube set size, twenty orbitals. It therefore cannot show how a run's time grows with the number of orbitals, or what a set larger than the twenty thumbnails costs. We want timings for sets of 1, 5, 20 and 40 orbitals, with per-orbital figures that stay correct and a throughput figure to compare them. Benchmark names may gain the orbital count.

The benchmark fills the session with exactly twenty orbitals, reads the slot at index 19 after every `Button3Click`, and divides both counters by 20. The one number it reports mixes two costs: a fixed part per run and a part per orbital. It also says nothing about a cube set that holds more orbitals than the display has slots. `CubeMOGrid` stores the orbital index fastest, so copying one orbital out of a larger set probably strides over more memory even though the number of thumbnails stays at twenty. That effect deserves its own row.

I make the orbital count the benchmark's argument and register 1, 5, 20 and 40. A separate benchmark function per size would repeat the session set-up and the counters for no gain. The viewer fills its slots from the first twenty items of the list, so the set size and the number of extracted orbitals are different quantities. I keep them as `orbitals` and `shown`, where `shown` is the smaller of `orbitals` and `kMultiMOSlots`. Using that constant ties the limit to the one the display itself declares.

Everything after the fill that now says 19 or 20 has to follow `shown`. With 5 orbitals, the present index would read slot 20, which such a run never fills, and the present divisor would report a quarter of the true points per orbital. With the new lines, the run reads index 4 and divides by 5. With 40 orbitals, `shown` is 20, so the index is 19 and the divisor 20, as for the present set. Dividing by `orbitals` there would halve both averages. The loop over `MultiMOLobes` can still sum every slot, because each benchmark call builds a new `Session` and a slot that was not filled holds an empty `LobeSet`.

Run times of different sizes are hard to compare by eye, so I also report throughput through `SetItemsProcessed`, counting `shown` orbitals per iteration. The library prints this as items per second. The orbitals differ in shape, so the rate at 1 orbital is not a pure measure of fixed overhead, and the points and segments per orbital have to be read beside it. The 20 and 40 rows should extract the same first twenty orbitals, which makes them the cleanest pair: their two counters should agree, and a difference in rate points to the cost of the larger set.

The visible consequence is the name: with an argument called `orbitals`, the present case appears as `BM_MultiDisplayRun/orbitals:20`. A filter on `BM_MultiDisplayRun` still matches, but a comparison against saved results by exact name needs the new one. The opening comment describes one run of twenty orbitals, so it has to describe the argument instead. No separate test is needed; a run of the four sizes should show matching counters for 20 and 40.

@@ -1,14 +1,19 @@
-// One run of the MO multi display without pictures: twenty orbitals of a
-// cube set on a 55 x 55 x 40 grid (0.3 bohr apart, the size of a benzene
-// cube), each extracted with the default isosurface settings and the mesh
-// into the main set and its slot, the main view asked to repaint and the
-// thumbnail opened (a session without windows records both).
+// One run of the MO multi display without pictures: the orbitals of a cube
+// set on a 55 x 55 x 40 grid (0.3 bohr apart, the size of a benzene cube),
+// each extracted with the default isosurface settings and the mesh into the
+// main set and its slot, the main view asked to repaint and the thumbnail
+// opened (a session without windows records both).
+//
+// The argument is the number of orbitals in the cube set. A run shows the
+// first twenty at most, so a larger set adds no extractions: against the set
+// of twenty it shows what taking an orbital out of a wider grid costs.
 //
 // The orbitals are pi orbitals of a six-membered ring: sum over six centres
 // 1.4 Angstrom from the middle of cos(m phi_i + d) z exp(-|r - R_i|), m and d
 // differing from orbital to orbital.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -62,24 +67,35 @@
     {
         Session s{home};
         s.recorded().Forms.insert("Form31");
-        FillRingOrbitals(s.Orbitals, 20);
+        const int orbitals = int(st.range(0));
+        const int shown = std::min(orbitals, kMultiMOSlots);  // the slots a run fills
+        FillRingOrbitals(s.Orbitals, orbitals);
         CUBEMOViewer1Click(s);
         CubeMOViewer& f = OpenCubeMOViewer(s);
         size_t points = 0, segments = 0;
         for (auto _ : st) {
             f.Button3Click(s);
-            benchmark::DoNotOptimize(s.Scene.MultiMOLobes[19].PlusPoints());
+            benchmark::DoNotOptimize(s.Scene.MultiMOLobes[size_t(shown - 1)].PlusPoints());
         }
         for (const LobeSet& l : s.Scene.MultiMOLobes) {
             points += l.PlusPoints() + l.MinusPoints();
             segments += size_t(l.MeshPlusCount + l.MeshMinusCount);
         }
-        st.counters["points per orbital"] = double(points) / 20;
-        st.counters["segments per orbital"] = double(segments) / 20;
+        st.counters["points per orbital"] = double(points) / shown;
+        st.counters["segments per orbital"] = double(segments) / shown;
+        // Items are extracted orbitals, so the rates of all sizes compare.
+        st.SetItemsProcessed(int64_t(st.iterations()) * shown);
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
-BENCHMARK(BM_MultiDisplayRun)->Unit(benchmark::kMillisecond);
+// One slot, a few, all of them, and a set twice as large as the display.
+BENCHMARK(BM_MultiDisplayRun)
+    ->ArgName("orbitals")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMultiMOSlots)
+    ->Arg(2 * kMultiMOSlots)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
